The call timer's tests read its display after 3661 ticks and after a reset, so a wrong display exactly when a minute or an hour fills up would go unnoticed. Pausing and resuming are judged only by whether the timer runs, not by whether the counted time survives. The notes are checked only with entries of one second and zero, written into emptied notes. Please cover the display around the minute and hour changes, the reading through a pause, longer recorded times below existing notes, and a refused recording with time on the clock. Call time is what users keep.

The timer test starts the count with Command3, raises 3661 ticks by hand and expects Label1 to show 01:01:01. That is one reading far from zero, and it lies one second past a full minute and 61 seconds past a full hour. Later the same test resets the timer and checks the notes for an entry of 00:00:01 followed by one of 00:00:00. None of these readings is taken at the moment when a field fills up.

That leaves room for a specific mistake. Suppose the tick handler carried only when the seconds exceeded 60 instead of when they reached 60, and treated the minutes the same way. After 60 ticks the label would read 00:00:60, and after 61 ticks it would read 00:01:01, which is correct again. After 3661 ticks it would read 01:01:01, so the present check would accept it. With a reading at 60 ticks the expected text is 00:01:00, and the mistake shows at once.

The pause has a similar weakness. The test clicks Command2 twice and looks at Timer1.enabled() each time, first false and then true. It never looks at Label1 between the clicks or after them, and the next step is the reset, which puts the label at 00:00:00 anyway. A pause that threw away the counted time would therefore pass.

For the carries I want a table of tick counts with the text each must show. The useful rows are pairs on both sides of a change: 59 and 60, 119 and 120, 3599 and 3600, 7199 and 7200. I add 599 and 600, because the minutes then gain their second digit. Zero, 1, 61, 3601 and 3661 tie the pairs to ordinary readings.

The table runs on one timer window that keeps counting, instead of a new window for each row. Each row raises only the ticks missing since the row before, so the whole table costs 7200 ticks. Starting from zero each time would repeat the long counts several times and show nothing more. It is also closer to real use, because every reading follows from the one before it. The rows must therefore stay in rising order, and a comment should say so.

I stop the table at two hours. Nothing in these checks says how the label looks when the hours need more than two digits or when a day is full, and I do not want to invent an expectation there. The carry into a second hour follows the same rule as the readings that are already pinned.

For the pause I keep the two checks on Timer1 and add the reading to each of them. With 3661 ticks counted, the label must read 01:01:01 after the first click and still 01:01:01 after the second. One more tick must then give 01:01:02, which shows that counting continues from the old time and does not start anew. I do not raise a tick while the timer is paused. A real timer sends none when it is disabled, so a tick raised by hand there would test a situation that no user can reach.

The loop that raises ticks would now be needed in several tests, so it belongs in the fixture as a small helper that takes the window and a number of seconds. Raising Timer1.Tick directly remains the right method, because it is what the test does today and it makes nothing wait for the clock. The helper can carry that explanation once, and the comment in the timer test then only has to explain why 3661 gives 01:01:01.

The notes need the same treatment. The pattern for one entry is now a local string in the timer test, joined by hand with the two times and the empty line between them. A second test of recordings would need the same date, time and user text. I move the entry pattern into the fixture, and next to it a check that matches the whole of Text1 and reports the text when it does not match. The existing expectation stays equally strict: both anchors remain, and so do the order, the empty line and both times.

The new recording test starts with a line of text already in the notes. It then records 59 seconds, one minute, and one hour with one minute and one second, each from a fresh window. After every recording the notes must consist of the old line followed by the entries so far, with an empty line before each entry. After the first one, for example, the text must be the old line, an empty line, and an entry ending in 00:00:59. The present test already shows an entry being placed below text that is there, so the layout is an established rule and not a new demand.

In that test I raise the ticks without pressing Command3 first. The present test already counts a tick right after the reset, when Command3 is available again, and records it as 00:00:01. A freshly opened window should be in the same state. Recording in the middle of a running count is probably allowed too, but no check here establishes that Command1 is enabled then, so I would have to confirm it before relying on it.

The test without a company has a smaller gap. It clicks Command1 on a window that has just been opened, so the refusal is only known for a timer at zero. With 65 ticks first, the label reads 00:01:05 and there is something worth recording. The window must still stay open and Text1 must still be empty. I do not add a claim about the label after the refusal, because the existing checks speak only of the window and the notes.

The date format deserves attention. The entry pattern expects two digits, two digits and a four-digit year, so a test that matches entries has to set Host().strDateFormat before it records. The timer test does this already and the new recording test must do the same. I leave the setting in those two tests and do not move it into SetUp, so that the other tests keep running with whatever format the fixture gives them. The comment on the pattern helper should state the requirement.

All of this concerns tests, and the timer window itself needs no change. What the tests should pin down is the text on both sides of each carry, the reading through a pause and the first second after it, and the full text of the notes after each recording. The introductory comment speaks of the timer only as the notes see it. Since the display is now examined in its own right, that comment should mention both.

@@ -1,5 +1,5 @@
-// The picture zoom opened from the people list and the company picture, and the call timer as the
-// main window's notes see it.
+// The picture zoom opened from the people list and the company picture, and the call timer: the time
+// it shows, and the entries it leaves in the main window's notes.
 #include "browser_fixture.h"
 
 #include "browser/frmBigLogo.h"
@@ -40,6 +40,27 @@
     double captionHeight()
     {
         return std::round((main().height() - main().scaleHeight()) - (main().width() - main().scaleWidth()));
+    }
+    // Raises the ticks of the call timer by hand, one for each second, so that no test waits.
+    static void tick(frmTimer& timer, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            timer.Timer1.Tick();
+    }
+    // Pattern of one entry in the notes that records the given time. It expects month, day and a
+    // four-digit year, so the test must set the date format "MM/dd/yyyy" before it records.
+    static QString recordedCall(const QString& time)
+    {
+        return QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d (am|pm) : DEMO ADMINISTRATOR - Recorded call time ") + time;
+    }
+    // Matches the whole text of the notes, not a part of it, and reports the text when it differs.
+    ::testing::AssertionResult notesMatch(const QString& pattern)
+    {
+        const QString notes = main().Text1.text();
+        const QRegularExpression whole(QStringLiteral("^") + pattern + QStringLiteral("$"));
+        if (whole.match(notes).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the notes are: " << notes.toStdString();
     }
     QTemporaryDir pictures;
 };
@@ -185,6 +206,45 @@
     EXPECT_EQ(main().Image1.picture().toImage().pixelColor(0, 0), QColor(Qt::magenta));
 }
 
+TEST_F(ZoomTimerTest, TheTimerCarriesSecondsIntoMinutesAndMinutesIntoHours)
+{
+    startBrowsing();
+    struct Case {
+        int ticks;  // since the start
+        const char* reading;
+    };
+    // Mostly pairs, the last second before a change and the change itself: a carry that comes one
+    // second late shows 00:00:60 for a moment and is right again one tick later. The counts must
+    // rise, since one window counts through all of them.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {61, "00:01:01"},
+        {119, "00:01:59"},
+        {120, "00:02:00"},
+        {599, "00:09:59"},
+        {600, "00:10:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3601, "01:00:01"},
+        {3661, "01:01:01"},
+        {7199, "01:59:59"},
+        {7200, "02:00:00"},
+    };
+    frmTimer& timer = forms::get<frmTimer>();
+    timer.show();
+    timer.Command3.click();
+    int ticked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        tick(timer, c.ticks - ticked);
+        ticked = c.ticks;
+        EXPECT_EQ(timer.Label1.caption(), QString::fromLatin1(c.reading));
+    }
+}
+
 TEST_F(ZoomTimerTest, TheTimerCountsPausesResetsAndRecordsIntoTheCompanysNotes)
 {
     // The pattern at the end expects month, day and a four-digit year, so the format is fixed
@@ -200,17 +260,20 @@
     timer.Command3.click();
     EXPECT_FALSE(timer.Command3.enabled());
     EXPECT_TRUE(timer.Command2.enabled());
-    // The ticks are raised by hand, one for each second, so nothing waits: 3661 = 3600 + 60 + 1
-    // shows as 01:01:01.
-    for (int i = 0; i < 3661; ++i)
-        timer.Timer1.Tick();
+    // 3661 = 3600 + 60 + 1 shows as 01:01:01.
+    tick(timer, 3661);
     EXPECT_EQ(timer.Label1.caption(), "01:01:01");
     // The same button pauses and resumes, and the enabled state of Timer1 tells which of the two
-    // happened.
+    // happened. Neither may lose the time counted so far.
     timer.Command2.click();
     EXPECT_FALSE(timer.Timer1.enabled());
+    EXPECT_EQ(timer.Label1.caption(), "01:01:01");
     timer.Command2.click();
     EXPECT_TRUE(timer.Timer1.enabled());
+    EXPECT_EQ(timer.Label1.caption(), "01:01:01");
+    // Counting goes on from there instead of starting anew.
+    tick(timer, 1);
+    EXPECT_EQ(timer.Label1.caption(), "01:01:02");
     // The reset also makes Command3 usable again, so counting can be started anew.
     timer.Command6.click();
     EXPECT_EQ(timer.Label1.caption(), "00:00:00");
@@ -227,11 +290,10 @@
     EXPECT_EQ(again.Label1.caption(), "00:00:00");
     again.Command1.click();
 
-    const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d (am|pm) : DEMO ADMINISTRATOR - Recorded call time ");
     // Entries stand in the order they were recorded, with an empty line between them: the second
     // is added below the first and does not replace it.
-    const QRegularExpression notes("^" + stamp + "00:00:01\r\n\r\n" + stamp + "00:00:00$");
-    EXPECT_TRUE(notes.match(main().Text1.text()).hasMatch()) << main().Text1.text().toStdString();
+    EXPECT_TRUE(notesMatch(recordedCall(QStringLiteral("00:00:01")) + kCrLf + kCrLf
+                           + recordedCall(QStringLiteral("00:00:00"))));
 }
 
 TEST_F(ZoomTimerTest, RecordDoesNothingWithoutACompany)
@@ -241,6 +303,10 @@
     chooseCategory(QStringLiteral("EMPTY"));
     frmTimer& timer = forms::get<frmTimer>();
     timer.show();
+    // Some time on the clock, so that there is something to record and the refusal is not due to an
+    // empty timer.
+    tick(timer, 65);
+    EXPECT_EQ(timer.Label1.caption(), "00:01:05");
     timer.Command1.click();
     // With no company to write to, the window stays open, whereas a successful recording closes
     // it.
@@ -255,4 +321,34 @@
     EXPECT_FALSE(timer.isLoaded());
 }
 
+TEST_F(ZoomTimerTest, RecordingWritesTheTimeShownBelowTheNotesAlreadyThere)
+{
+    Host().strDateFormat = QStringLiteral("MM/dd/yyyy");
+    startBrowsing();
+    struct Case {
+        int ticks;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3661, "01:01:01"},
+    };
+    QString expected = QStringLiteral("FIRST CALL");
+    main().Text1.setText(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        // Recording closes the window, so each case gets a fresh one that starts at zero. A tick
+        // raised by hand counts without Command3, as it does after a reset.
+        frmTimer& timer = forms::get<frmTimer>();
+        timer.show();
+        tick(timer, c.ticks);
+        timer.Command1.click();
+        EXPECT_EQ(forms::holder<frmTimer>().peek(), nullptr);
+        // The old text and the earlier entries stay in front of the new one.
+        expected += kCrLf + kCrLf + recordedCall(QString::fromLatin1(c.reading));
+        EXPECT_TRUE(notesMatch(expected));
+    }
+}
+
 }  // namespace
